Track positions in the page data are rounded too coarsely when the tracks' coordinates are on another scale than the view. The rounding step comes from the view's width alone, but it is applied to positions in the tracks' own coordinates. On a view 1920 wide with tracks that run from 0 to 1, drawn tracks can be several pixels off.

Rounding should stay within a 200,000th of the view's width as the page draws it, on both axes. Where the two scales agree, the written unit must stay as it is, even if an axis is flipped. The JSON layout must not change.

The page data writes each position as a whole number of units, and `unitFor` chooses that unit. At present it divides `view.width` by `kFinest`, which is 200,000, and takes a round number that is at most the quotient. The aim is that rounding is invisible at the size of the view.

The flaw is that two coordinate systems are mixed. `view.width` is a length in the view's coordinates, while the lambda `count` in `runsOf` divides `v` by the unit, and `v` is `row.x` or `row.y` as the tracks have them. `jsonOf` for the view writes `from_tracks`, a factor and an offset for each axis, precisely because these two systems can differ. `unitFor` takes no notice of those factors, so its result is only right when they are 1 or -1.

Take a view 1920 wide and 1080 high, with tracks running from 0 to 1 on both axes, so the factors are 1920 and 1080 in size. Today the quotient is 0.0096 and the unit is 0.005. A track at x = 0.50123 gives 100.246 units, which is rounded to 100 and therefore stands for 0.5. The factor carries that to 960, although the track belongs at 962.3616, so it is drawn more than two pixels off. The worst case on that axis is half of 0.005 times 1920, which is 4.8 pixels. Slow motion also turns into visible steps, because every move smaller than a unit is either lost or exaggerated.

The quantity to compare with `kFinest` is the view's width measured in the tracks' coordinates. Dividing `view.width` by the factor gives exactly that. In the example it is 1920 / 1920 = 1, so the largest allowed unit is 0.000005, and that is already 5 times a power of ten. The same track then becomes 100246 units, which stands for 0.50123 again, and it is drawn at 962.3616. One unit covers a 200,000th of the view's width, the limit that was intended from the start.

There are two factors but only one unit in the JSON, so I have to decide which factor counts. I take the larger absolute value. The unit is then small enough on the axis that is magnified more, and on the other axis it is finer than necessary. In the example a unit is 0.0096 along x and 0.0054 along y once drawn. Going by the x factor alone would be shorter, but it would break the limit whenever y is magnified more than x.

The absolute value matters because a factor is negative when an axis is flipped, for instance when the tracks count y upwards. A flip changes no length. With factors 1 and -1 the magnification is 1, the width stays 1920 and the unit stays 0.005. Dividing by exactly 1 does not alter a double, so data for such views keeps the same unit and the same counts. I expect this to be the usual case, since a result describes its picture in pixels; `PictureMap` does support the other scales, though, and the unit should hold for whatever map the view has.

The correction also works in the other direction. If the tracks' coordinates are finer than the view's, say with both factors at 0.5, a width of 1920 corresponds to 3840 in the tracks' coordinates. The largest allowed unit is then 0.0192 and the chosen one is 0.01, where it is 0.005 today. Drawn, that is 0.005 again. A bigger number in `"unit"` is therefore right for such a view and loses nothing that anyone could see.

I considered converting the positions to the view's coordinates before counting them. The current unit would then be correct without further change. But the meaning of `x` and `y` in the observations would change, and whatever reads the page data would apply `from_tracks` a second time. A separate unit for each axis would likewise need a new field in the format. Choosing a better value for the existing `"unit"` leaves the layout alone, and since that value is written next to the counts, a reader that multiplies by it keeps working.

The correction belongs in `unitFor` itself rather than next to its call. The function is public, its stated purpose is to say what positions are rounded to, and the page data gets its unit from it. A second function for the tracks' coordinates would leave `unitFor` returning a number that no position is rounded to. Its signature stays the same, because `View` already carries the map.

`jsonOf` picks the four numbers out of the matrix by index. I do not want `unitFor` to repeat that knowledge, so a small struct holds the factor and offset of each axis, and both places read from it. The unit is then derived from the very factors that the page receives. The order in `from_tracks` has to remain x factor, x offset, y factor, y offset. The comments on the runs, on the counts and on the unit should also say which coordinates they are in, since leaving that unsaid is what makes this mistake easy.

The clamp to ±1e12 units needs no new value. In the example the unit shrinks by a factor of 1000, while the tracks' positions are 1920 times smaller than the same places in pixels, so the counts are in the range they would have for tracks in pixels. A very small unit may come out in exponent notation, which is valid JSON.

Tests should pin down `unitFor` for a view 1920 wide whose map takes 0 to 1 onto the picture, expecting 0.000005, and for the same width with a flipped y axis, expecting 0.005. A case in which y is magnified more than x would guard the choice of the larger factor. A check through `pageDataJson` is worth having too: summing the steps, multiplying by `"unit"` and applying `from_tracks` should land within half of a 200,000th of the width of the true place. The existing checks that set only a width should pass as they are, because the default map is the identity.

@@ -21,6 +21,7 @@
 
 // The digits that `roundedResultJson` keeps in the result's numbers.
 constexpr int kDigits = 9;
+// The view is at least so many units wide, where a unit is as long as the page draws it.
 constexpr double kFinest = 200'000.0;
 // Counts beyond it would not be whole numbers in every JSON reader.
 constexpr double kFurthestCount = 1e12;
@@ -44,14 +45,34 @@
   return {{"shown", shown}, {"of", of}, {"how", how.empty() ? Json(nullptr) : Json(how)}};
 }
 
+// How one coordinate of the tracks becomes one of the view: times the factor, plus the offset.
+struct AxisToView {
+  double factor = 1.0;
+  double offset = 0.0;
+};
+
+struct TracksToView {
+  // How many times as long a length of the tracks is in the view, on the axis where it grows more.
+  // A factor is negative where its axis is flipped, which changes no length.
+  double magnification() const { return std::max(std::abs(x.factor), std::abs(y.factor)); }
+
+  AxisToView x;
+  AxisToView y;
+};
+
+TracksToView toViewOf(const View& view) {
+  const Homography map = view.fromTracks.matrix();
+  return {{map[0][0], map[0][2]}, {map[1][1], map[1][2]}};
+}
+
 Json jsonOf(const View& view) {
-  const Homography map = view.fromTracks.matrix();
+  const TracksToView map = toViewOf(view);
   return {{"x", view.x},
           {"y", view.y},
           {"width", view.width},
           {"height", view.height},
           {"is_picture", view.isPicture},
-          {"from_tracks", {map[0][0], map[0][2], map[1][1], map[1][2]}}};
+          {"from_tracks", {map.x.factor, map.x.offset, map.y.factor, map.y.offset}}};
 }
 
 Json jsonOf(const std::optional<PictureNote>& note) {
@@ -62,7 +83,8 @@
           {"missing", note->missing.empty() ? Json(nullptr) : Json(note->missing)}};
 }
 
-// Frames next to each other in which a track is seen: where, in units.
+// Frames next to each other in which a track is seen: where, in units of the tracks' coordinates,
+// not of the view's.
 struct Seen {
   // An index into `shown.frames`, not a frame number.
   std::size_t first = 0;
@@ -78,8 +100,8 @@
   std::vector<std::size_t> shownAs(subject.result.tracks.size(), kNot);
   for (std::size_t i = 0; i < shown.tracks.size(); ++i) shownAs[shown.tracks[i]] = i;
   const auto count = [&](double v) {
-    // Positions are rounded to whole units and clamped to ±1e12, so that each count stays exact as
-    // a JSON number.
+    // The position and the unit are both in the tracks' coordinates. Positions are rounded to whole
+    // units and clamped to ±1e12, so that each count stays exact as a JSON number.
     return std::llround(std::clamp(v / unit, -kFurthestCount, kFurthestCount));
   };
   std::vector<std::vector<Seen>> runs(shown.tracks.size());
@@ -117,7 +139,8 @@
 
 std::string observationsOf(const PageSubject& subject, const Shown& shown, double unit) {
   if (subject.tracks == nullptr) return "null";
-  // Written by hand rather than through nlohmann, so that long runs stay compact.
+  // Written by hand rather than through nlohmann, so that long runs stay compact. A count times the
+  // unit is a position in the tracks' coordinates, which "from_tracks" carries to the view.
   std::string json = fmt::format("{{\"unit\":{},\"tracks\":[", textOf(unit));
   const char* comma = "\n";
   for (const std::vector<Seen>& runs : runsOf(subject, shown, unit)) {
@@ -141,9 +164,12 @@
 }  // namespace
 
 double unitFor(const View& view) {
+  // Positions are rounded in the tracks' coordinates but drawn in the view's, so what counts is how
+  // wide the view is in the former. Where tracks from 0 to 1 fill a view 1920 wide, that is 1.
+  const double width = view.width / toViewOf(view).magnification();
   // For a width of 1920, most is 0.0096. Its power of ten is 0.001, and 5 × 0.001 = 0.005 fits, so
-  // the unit is 0.005.
-  const double most = view.width / kFinest;
+  // the unit is 0.005. For a width of 1 it is 0.000005.
+  const double most = width / kFinest;
   const double power = roundedTo(1, std::pow(10.0, std::floor(std::log10(most))));
   // Tries 5 and then 2 times the power, and falls back to the power itself.
   for (const double times : {5.0, 2.0}) {
